The fill test says that it runs at every start alignment and that a fill writes exactly its bytes, but it skips some alignments. For the short fills after the main loop, it looks only at the first few bytes of a 5000-byte buffer. Make `blockfill` run at every alignment within 32 bytes, and make a stray write anywhere in the buffer fail the short cases too.

The main loop steps `start` by 3 from 0 to 39, which gives 14 start offsets. Since 3 shares no factor with 16 or 32, those offsets are 14 different positions within a 16-byte block, so two positions are missed whatever address the vector gets. If `buf.data()` is a multiple of 16, the missing ones are 10 and 13. Within 32 bytes, 18 positions are missed. A fill that treats an unaligned head or tail separately could be wrong at exactly one of those positions, and this test would still pass while its comment claims every alignment.

The second weakness is in the short cases. They refill the whole buffer with 0xEE, but then build a vector from the first 10 bytes, or the first 7 in the last case, and compare only that. Suppose `blockfill16(buf.data() + 2, 6, 0xF81F)` wrote its six bytes correctly and also put a zero at index 40. The present check sees EE EE 1F F8 1F F8 1F F8 EE EE and passes. With the whole buffer compared, index 40 holds 0 where 0xEE is expected, so the case fails and the message names the index.

For the loop, stepping `start` by one is the simplest cure. Forty consecutive offsets cover all 32 positions in a 32-byte block regardless of where the allocation begins, so I need no aligned buffer. Extending the upper bound while keeping the step of 3 would also work, but it takes 32 starts and therefore offsets up to 93, which makes the stated furthest fill of 39 + 4000 bytes false. With the bound left at 40, that figure still holds. The price is 40 starts instead of 14 for each of the 26 lengths, about 5.2 million byte comparisons instead of about 1.8 million, which I consider acceptable for a unit test.

For the short cases I keep the literal byte lists, because they show the byte order and the argument order at a glance. A small lambda, `expectbytes`, extends each list with 0xEE to the size of `buf` and compares index by index. Comparing two 5000-byte vectors in a single `EXPECT_EQ` would catch the same faults, but the printed vectors would hardly show where the difference lies. The assertion inside the lambda is fatal only to the lambda, so one failing case does not stop the next from running. Each call passes a label, since the reported line is now the same for all three.

The comment above the test also has to change. It speaks of every fill, while only `blockfill` goes through the alignment loop and the others run at fixed offsets. `blockfill16` and `memsetdwords` forward to `blockfill`, and the byte fills are plain `memset` calls, so I do not repeat the loop for them. No expected value changes, and the zero-length fill at byte 6 is still pinned by the 0xEE that ends the last list.

@@ -90,14 +90,17 @@
     }
 }
 
-// Every fill at every start alignment and many lengths writes exactly its bytes.
+// blockfill, at every start alignment within 32 bytes and many lengths, writes exactly its bytes.
+// The other fills run on short cases at fixed offsets, also compared over the whole buffer.
 TEST(BlockFills, PatternRepeatsFromTheDestinationAndStaysInside) {
     // Larger than the furthest fill, 39 + 4000 bytes, so an overrun still lands in the buffer and
     // is seen as a changed 0xEE.
     std::vector<uint8_t> buf(5000);
     const size_t lengths[] = {0,  1,  2,  3,  4,  5,   7,   8,   9,    15,   16,   17,   31,
                               32, 33, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 2049, 4000};
-    for (size_t start = 0; start < 40; start += 3)
+    // Consecutive starts, more than 32 of them, so every position within a 32-byte block occurs
+    // wherever the buffer itself begins.
+    for (size_t start = 0; start < 40; ++start)
         for (size_t len : lengths) {
             std::fill(buf.begin(), buf.end(), 0xEE);
             // The value is laid down low byte first from the destination, not from an aligned
@@ -110,17 +113,22 @@
                     << start << "+" << len;
             }
         }
+    // Takes the first bytes of the expected buffer; all bytes after them must still be 0xEE, so a
+    // stray write far behind a short fill is seen too.
+    const auto expectbytes = [&buf](const char *fill, std::vector<uint8_t> want) {
+        want.resize(buf.size(), 0xEE);
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], want[i]) << fill << " at " << i;
+    };
     std::fill(buf.begin(), buf.end(), 0xEE);
     // The length is in bytes: 6 gives three 16-bit pixels, each stored as 1F F8.
     blockfill16(buf.data() + 2, 6, 0xF81F);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10),
-              (std::vector<uint8_t>{0xEE, 0xEE, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0xEE, 0xEE}));
+    expectbytes("blockfill16", {0xEE, 0xEE, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0xEE, 0xEE});
     std::fill(buf.begin(), buf.end(), 0xEE);
     // Here the value comes before the count, and the count is in dwords: 2 writes 8 bytes,
     // starting at an odd offset.
     memsetdwords(buf.data() + 1, 0xAABBCCDD, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10),
-              (std::vector<uint8_t>{0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xEE}));
+    expectbytes("memsetdwords", {0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xEE});
     std::fill(buf.begin(), buf.end(), 0xEE);
     // The argument order differs between these calls: blockfill8 takes length then value,
     // memsetbytes value then count. The last fill has length 0, so byte 6 must keep its 0xEE.
@@ -128,8 +136,7 @@
     blockclear(buf.data() + 3, 2);
     memsetbytes(buf.data() + 5, 9, 1);
     blockfill8(buf.data() + 6, 0, 1);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 7),
-              (std::vector<uint8_t>{7, 7, 7, 0, 0, 9, 0xEE}));
+    expectbytes("byte fills", {7, 7, 7, 0, 0, 9, 0xEE});
 }
 
 TEST_F(Colour, DirectDepthsPackTheTopBits) {
